The audio CD read tests miss faults that `ReadAudioSectors` could have. They hand it a buffer of exactly the requested size, so bytes written past its end go unnoticed, although C2 pointers arrive as extra data with each sector. The three closed-disc tracks are each read in one C2 mode, not both, and the open disc's first track is not read back. Reading past the recorded area checks the failing LBA but not the message. A physically damaged sector, which takes the retry path, has no case. Please cover these without weakening any existing check.

`ReadAudioSectors` promises three things that matter to a ripper: it fills exactly Count x 2,352 bytes, it names the sector that cannot be read, and it reads a failing chunk again sector by sector. The present tests check that recorded bytes come back, but they are weak on the first promise and do not reach the retries of the third. I want the existing cases to notice these faults, and I want one new case for a damaged disc.

The buffer is the most serious gap. `readTrack` allocates `t.Length` sectors of `kCdAudioSectorSize` and passes `out.data()` on. If the reader wrote beyond that, the bytes would land in foreign heap memory, and the comparison with the recorded pattern would still succeed as long as the requested part was right. This is a realistic mistake, because C2 pointers add 294 bytes to every 2,352-byte sector in the drive's answer, so the reader has to separate the two.

Take the third track, which is one sector long and is read with C2 on. Today the buffer has 2,352 bytes. If the 294 pointer bytes were copied along behind the audio, `out` would still equal `three` and the check would pass, unless the heap happened to complain. With a guard of one sector behind the data, the buffer has 4,704 bytes, the last 2,352 of them hold 0xA5, and any other value there fails the test with a message that gives the sector count.

I put the guard into a helper, `readSectors`, which takes an address, a count and the C2 choice and returns the reader's own result. `readTrack` then calls it, and so do the failure cases, which need the result without an expectation of success. Relying on an address sanitizer would be an alternative, but that depends on how the tests are built, while the guard works in any build. The helper cuts the guard off before it returns, so comparisons of whole vectors keep their meaning, including the check of the length.

The C2 count is checked today for the first track alone, through an optional result pointer of `readTrack`. I move the expectation of zero flagged sectors into `readTrack` itself, so it holds for every track read through it, and the pointer parameter has no further use. Without C2 pointers the count simply keeps its default of zero, so the same expectation is right in both modes.

The closed disc has three tracks of 100, 49 and 1 sectors, but each is read in one mode: the first and third with C2 pointers, the second without. The two modes transfer different amounts per sector, so a mistake in one says nothing about the other. Looping over the tracks and reading each both ways closes that gap. The open disc gets a smaller addition: its first track is read back beside the second, which also pins its start and length through the comparison with `one`.

The read past the recorded area asks for 12 sectors where 10 exist. The comment says that the failing sector is named, yet the check covers `FailedLba` and leaves `Error` alone. Sector 10 is frame 160 from the start of the disc, since LBA 0 lies at 00:02:00, so its address is 00:02:10. I expect the text "sector 10 (00:02:10)" somewhere in the message. I do not pin the drive's reason, because that wording belongs to the sense data and not to this reader.

Both failures that the tests provoke today are refusals: a data track, and an address past the end. The header of the reader says that sectors are not tried again when the drive refuses the request itself, so the repeated attempts after a medium error are probably not reached by any of these cases. The virtual writer can supply such an error. Its `Faults` have an unreadable stretch for which READ CD answers a medium error every time, and `vbus::writeFaults` arms it on the device folder that the fixture already knows.

The new test records 60 sectors and damages sectors 37 and 38. A read of all 60 has to fail with `FailedLba` 37 and a message that contains "sector 37 (00:02:37)", and the 37 sectors before the damage must be in the buffer. If the reader reported the start of its chunk, the number would be wrong; if it gave up on the whole chunk, good sectors ahead of the scratch would be missing. Two damaged sectors are better than one here, because they also show that the first of them is the one reported.

The same test then reads the 21 sectors from 39 on while the damage is still armed. That read must succeed and match the end of the track, so a reader that touched sectors outside its request would be caught. Finally the fault is cleared and the whole track is read once more. This shows that the failure came from the damaged stretch and not from the recording. The test runs both failing and succeeding damaged reads in each C2 mode.

An armed fault is part of the drive's stored state, and all tests in the program share one bus. A fault that stayed behind could therefore spoil a later test, even after a different disc is inserted. Clearing it at the end of the test body would not be enough, since an exception could leave the body early. The fixture therefore clears the faults in `TearDown`, which is harmless for the tests that arm none.

The helper needs `std::all_of`, and one case already uses `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No expectation is loosened: the data track is still refused with the same sector and the same message prefix, and its one-sector read now has the guard as well. What these tests must pin down is that the reader stays inside its buffer, names the right sector, and keeps what it could read before the failure.

@@ -5,16 +5,33 @@
 
 #include "audiodisc/cd_reader.h"
 
+#include <algorithm>
+
 namespace vantor::audiodisc::test {
 namespace {
 
 class CdReader : public AudioBus {
 protected:
-  Bytes readTrack(const TCdTrack& t, bool withC2, TAudioReadResult* result = nullptr) {
-    Bytes out(size_t{t.Length} * kCdAudioSectorSize);
-    auto r = ReadAudioSectors(device_, t.Start, t.Length, out.data(), withC2);
+  // The tests share one drive, and its faults outlive a disc: none is left to the next test.
+  void TearDown() override { vbus::writeFaults(deviceDir(), vbus::Faults{}); }
+
+  // Reads into a buffer with a guard sector behind the bytes the reader may fill; the C2
+  // pointers the drive sends along with each sector must not end up there.
+  TAudioReadResult readSectors(uint32_t lba, uint32_t count, bool withC2, Bytes& out) {
+    const size_t size = size_t{count} * kCdAudioSectorSize;
+    out.assign(size + kCdAudioSectorSize, 0xA5);
+    const auto r = ReadAudioSectors(device_, lba, count, out.data(), withC2);
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](uint8_t b) { return b == 0xA5; }))
+        << "bytes were written past the " << count << " sectors asked for";
+    out.resize(size);
+    return r;
+  }
+
+  Bytes readTrack(const TCdTrack& t, bool withC2) {
+    Bytes out;
+    const auto r = readSectors(t.Start, t.Length, withC2, out);
     EXPECT_TRUE(r.Ok) << r.Error;
-    if (result) *result = r;
+    EXPECT_EQ(r.C2Sectors, 0u);
     return out;
   }
 };
@@ -52,11 +69,12 @@
   EXPECT_EQ(toc.LeadOut, 225u);
 
   ASSERT_TRUE(DriveHasC2Pointers(device_));
-  TAudioReadResult r;
-  EXPECT_TRUE(readTrack(toc.Tracks[0], true, &r) == one);
-  EXPECT_EQ(r.C2Sectors, 0u);
-  EXPECT_TRUE(readTrack(toc.Tracks[1], false) == two);
-  EXPECT_TRUE(readTrack(toc.Tracks[2], true) == three);
+  const Bytes* recorded[] = {&one, &two, &three};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(readTrack(toc.Tracks[i], false) == *recorded[i]);
+    EXPECT_TRUE(readTrack(toc.Tracks[i], true) == *recorded[i]);
+  }
 }
 
 TEST_F(CdReader, OpenSessionAndSecondSession) {
@@ -71,6 +89,7 @@
   EXPECT_EQ(open.Tracks[1].Start, 180u);
   EXPECT_EQ(open.Tracks[1].Length, 20u);
   EXPECT_EQ(open.Tracks[1].PreGap, 150u);
+  EXPECT_TRUE(readTrack(open.Tracks[0], true) == one);
   EXPECT_TRUE(readTrack(open.Tracks[1], true) == two);
 
   // Close it and add a data session: an audio disc with a data track after it.
@@ -90,24 +109,54 @@
   EXPECT_EQ(data.PreGap, 150u);
 
   // A data track is not audio: READ CD of CD-DA sectors is refused, and the sector named.
-  Bytes buffer(2352);
-  const auto r = ReadAudioSectors(device_, data.Start, 1, buffer.data(), false);
+  Bytes buffer;
+  const auto r = readSectors(data.Start, 1, false, buffer);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.FailedLba, data.Start);
   EXPECT_EQ(r.Error.rfind("cannot read sector 11,600 (02:36:50): ", 0), 0u) << r.Error;
 }
 
+TEST_F(CdReader, DamagedSectorIsNamed) {
+  insert();
+  const Bytes track = sectorPattern(60, 8);
+  recordTrack(track);
+  closeSession();
+  // A scratch over sectors 37 and 38: a medium error at every try, not a refused request.
+  vbus::Faults scratch;
+  scratch.unreadableFirst = 37;
+  scratch.unreadableCount = 2;
+  vbus::writeFaults(deviceDir(), scratch);
+  Bytes buffer;
+  for (const bool withC2 : {false, true}) {
+    SCOPED_TRACE(withC2 ? "with C2 pointers" : "without C2 pointers");
+    const auto r = readSectors(0, 60, withC2, buffer);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedLba, 37u);
+    EXPECT_NE(r.Error.find("sector 37 (00:02:37)"), std::string::npos) << r.Error;
+    EXPECT_TRUE(std::equal(track.begin(), track.begin() + 37 * 2352, buffer.begin()))
+        << "the sectors before the scratch are read";
+    const auto after = readSectors(39, 21, withC2, buffer);
+    EXPECT_TRUE(after.Ok) << after.Error;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), track.begin() + 39 * 2352));
+  }
+  vbus::writeFaults(deviceDir(), vbus::Faults{});
+  EXPECT_TRUE(readSectors(0, 60, true, buffer).Ok);
+  EXPECT_TRUE(buffer == track);
+}
+
 TEST_F(CdReader, FailuresNameTheirCause) {
   insert();
   EXPECT_EQ(ReadAudioToc(device_).Error, "the disc holds no tracks");
-  recordTrack(sectorPattern(10, 7));
+  const Bytes recorded = sectorPattern(10, 7);
+  recordTrack(recorded);
   closeSession();
   // Past the last recorded sector: the chunk fails, and the sector that fails is named.
-  Bytes buffer(12 * 2352);
-  const auto r = ReadAudioSectors(device_, 0, 12, buffer.data(), true);
+  Bytes buffer;
+  const auto r = readSectors(0, 12, true, buffer);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.FailedLba, 10u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10 * 2352, sectorPattern(10, 7).begin()))
+  EXPECT_NE(r.Error.find("sector 10 (00:02:10)"), std::string::npos) << r.Error;
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), buffer.begin()))
       << "the sectors before it are read";
   eject();
   EXPECT_EQ(ReadAudioToc(device_).Error, "there is no disc in the drive");
